The list box tests have no case for the objects of a virtual list, which the program supplies through OnDataObject. A wrong index or a lost answer there would go unnoticed. Cover it for a small lbVirtual list, including a lookup by object.

TProbeList is its own event handler, and its opening comment names Measure, Paint, Data and Find as the handlers a test can assign. Data answers OnData with a text, but the probe has nothing to assign to OnDataObject. A virtual list stores neither texts nor objects in its window, so Items()->Objects has to reach the program through that event. If that path passed a wrong index or dropped the handler's answer, no handler in the probe would be there to reveal it.

I want the probe to answer with objects that are easy to recognise and differ from row to row. The address of the matching element of names does this without a second vector that would have to be kept the same length. The pointer is only compared and never read through, so a reinterpret_cast to TObject * is enough. Using names.at, as Data does, also makes an index outside names throw instead of producing a plausible pointer. I prefer a separate test to more checks in an existing one, so that a failure points at the objects and not at the texts. The comment above the class has to name the new handler too.

With names set to north, east and south and a count of 3, Objects(1) must return the address of the element holding "east". An answer that was dropped would probably show up as nullptr, and an index off by one would give a neighbour's address, so both fail the comparison. IndexOfObject with the address of "south" must return 2. It is declared in TStrings and is probably a plain walk over Count and Objects, so it exercises the same event from the caller's side.

The names must be in place before the style and the count are set, and must not change afterwards, because growing the vector could move its elements and alter the addresses. I connect OnData as well, since the window may ask for texts while it is shown. I leave out what Objects returns without a handler or past the count, because the declarations do not settle either.

@@ -21,7 +21,8 @@
 namespace {
 
 // The list is its own event handler. Clicks and scrolls are counted from construction on, while
-// Measure, Paint, Data and Find do nothing until a test assigns them to the matching event.
+// Measure, Paint, Data, DataObject and Find do nothing until a test assigns them to the matching
+// event.
 class TProbeList : public TsListBox {
 public:
     DECLARE_CLASSNAME(TProbeList)
@@ -45,6 +46,12 @@
     // at() throws for an index outside names, and a negative index becomes a huge one and throws
     // too, so a request out of range cannot pass unnoticed.
     void Data(TWinControl *, int Index, String &Text) { Text = names.at(std::size_t(Index)); }
+    // The object of a row is the address of its name: different for every row, and only compared,
+    // never read through.
+    void DataObject(TWinControl *, int Index, TObject *&Object)
+    {
+        Object = reinterpret_cast<TObject *>(&names.at(std::size_t(Index)));
+    }
     // Matches by prefix and without case, comparing just as many characters as S has. An empty S
     // therefore matches the first name; -1 means no match.
     int Find(TWinControl *, const String &S)
@@ -429,6 +436,20 @@
     EXPECT_EQ(SendMessageA(l->Handle(), LB_GETCOUNT, 0, 0), 4);
     l->Items()->Add("ignored");
     EXPECT_EQ(l->Count(), 4);
+}
+
+TEST_F(ListBoxes, AVirtualListAsksTheProgramForItsObjects)
+{
+    TProbeList *l = AddList({});
+    // Not changed after this, so the addresses of the names stay the same.
+    l->names = {"north", "east", "south"};
+    l->OnData = TLBGetDataEvent(l, &TProbeList::Data);
+    l->OnDataObject = TLBGetDataObjectEvent(l, &TProbeList::DataObject);
+    l->SetStyle(lbVirtual);
+    l->SetCount(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l->Items()->Objects(i), reinterpret_cast<TObject *>(&l->names[std::size_t(i)])) << i;
+    EXPECT_EQ(l->Items()->IndexOfObject(reinterpret_cast<TObject *>(&l->names[2])), 2);
 }
 
 TEST_F(ListBoxes, ColumnsAndAScrollBarThatStays)
